The drawing-context tests repeat the same scaffolding by hand: the stand-in zWin is built twice, a TWindow is lent a handle and has it taken back twice, and the rules for probing a released context sit in comments beside separate checks. In OwlWindowFormsUseTheWindowHandle a failed assertion also leaves the test before the borrowed handle is taken back. Please state each of these once, make the handle come back on every exit path, and let the ellipsis fixture manage without its manual teardown. Every existing check must stay as strict as it is now.

The drawing-context tests share three bits of scaffolding, and each test writes them out for itself. They lend a window handle to a TWindow, they pass off a byte array as a zWin, and they probe a handle after its guard has gone. None of this is wrong on a passing run. The trouble is that the rules which make the scaffolding safe live in comments and in statement order, so a new test has to copy them correctly.

The weakest spot is OwlWindowFormsUseTheWindowHandle. It sets window.HWindow to mHwnd and resets it to nullptr in the last statement, and the comment there says that the TWindow must not still hold the handle when its destructor runs. Two ASSERT_NE lines come before that reset, and a failed ASSERT_NE returns from the test body at once. On that path the destructor runs with the fixture's handle still inside, which is exactly what the comment forbids. The destructor probably destroys the window, and TearDown would then be given a dead handle.

A reset that has to happen on every path belongs in a destructor. I derive a small BorrowedWindow from TWindow: its constructor stores the handle and its destructor clears HWindow. A derived destructor body runs before the base destructor, so TWindow's own cleanup always finds a null handle. The alternative is to move the reset above the assertions, but the guards need the handle while they are built, and the next early return would bring the problem back.

Deriving also keeps the calls under test the same. zDrawEnv has one constructor taking TWindowsObject* and one taking TWindowsObject&, and a BorrowedWindow converts to either, so zDrawEnv a(&window) and zDrawEnv b(window) still choose the pointer form and the reference form. A wrapper with a TWindow member would need an accessor at each of those places and would gain nothing.

The probe is the second repeated rule. StillHeld reports whether ReleaseDC gave a nonzero answer, but two facts about it are stated far from its definition. One is that a null handle also makes it answer false, so a check proves something only when the context was really obtained. The other is that each handle may be probed once, because a probe of a context that is still held would itself release it. I put both facts and the null check into a fixture method, ExpectReleased, which takes the handle and a label.

Take a byPointer that is somehow null. Today the first ASSERT_NE fails and the test returns, so byReference is never probed and HWindow keeps mHwnd. With the new lines the block ends normally, ExpectReleased fails its own ASSERT_NE with the label "pointer form", and control comes back to the test because an ASSERT leaves only the function it stands in. The reference form is then still probed, and the window gives its handle up on the way out.

For a context that was obtained and released properly, ReleaseDC answers 0. StillHeld is then false and EXPECT_FALSE passes today, and EXPECT_EQ with 0 passes in the new method. If a guard leaked its context and ReleaseDC answered 1, both versions fail. The new failure also prints the value 1 and the name of the guard form, so the checks are as strict as before and tell a little more.

In ContextIsReleasedAtScopeEnd I leave the ASSERT_NE inside the scope, although ExpectReleased repeats the null check afterwards. The statements that follow it in the block use the context while it is live, so stopping there on a null handle is right. In the two-form test the assertions inside the block serve only the later probe, so the method can take them over.

The stand-in zWin appears as an aligned 16-byte array plus a reinterpret_cast in both ContextIsReleasedWhenAnErrorUnwinds and NoContextRaises, and the warning about member access stands beside only the first. I make the array and the reference members of the fixture, with the warning next to them. The array is declared before the reference that is formed from it. The unwinding test still compares scope.Win() with the address of that same reference, so the check keeps its meaning.

Both of those tests also catch an error and compare the code with kErrGeneral and then the message. A short function template, ExpectGeneralError, does the catching and both comparisons, and it takes the body as a template parameter, as Catch itself does. It has to come after the using declarations for Catch and Raised, so I place it directly below them.

With that in place, the table in NoContextRaises has little left to do. It needs std::function only because four different lambdas must share one array type, and three of its four rows repeat the same message. Four direct calls say the same thing, with the shared message held in one constant. For the "reference" case, the present loop expects kErrGeneral and "Can't get a Device Context\n", and the new call expects exactly those two values under the same label. The scope form keeps its own text, including the full stop before the newline. The <functional> include then has no purpose in this file and can go.

The ellipsis fixture has the same kind of hand-kept order. Its TearDown resets mScope, then mFont, then mEnv, because the font scope was built from the other two. Non-static members are destroyed in reverse order of declaration, and they are declared as mEnv, mFont, mScope, so the destructor already gives that sequence. I drop the override and state the reason at the declarations, since from then on their order carries the rule. This also holds when an ASSERT in SetUp fails partway, because a unique_ptr that was never filled is simply empty.

One cost is that a failing comparison is now reported at a line inside a helper instead of in the test. That is why both helpers take a label and stream it into each message. gtest names the running test anyway, so test name and label together lead to the call. SCOPED_TRACE at each call would give the line as well, but it would bring back the repetition I want to remove.

No new test case is needed, because the existing ones exercise all of this. What they must still pin down is that each obtained context answers 0 to one later ReleaseDC, that the code is kErrGeneral in all five raising cases, and that the messages match to the last character. In review I would check that no handle goes to ExpectReleased twice, because a second probe would hide a leak from the reader, and that every lent handle goes through BorrowedWindow.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,14 +40,43 @@
         ASSERT_NE(mHwnd, nullptr);
     }
     void TearDown() override { DestroyWindow(mHwnd); }
+
+    // Expects that the guard which handed out dc has released it: a second ReleaseDC of a context
+    // answers 0. A null handle gets the same answer, so dc must be a context that was really
+    // obtained. Ask once per handle: if the context were still held, this call would itself
+    // release it.
+    void ExpectReleased(HDC dc, const char* what) const {
+        ASSERT_NE(dc, nullptr) << what;
+        EXPECT_EQ(ReleaseDC(mHwnd, dc), 0) << what;
+    }
+
     HWND mHwnd = nullptr;
+
+    // No zWin object exists behind mWin. Its address may be kept and compared, but a member access
+    // through it would be undefined.
+    alignas(16) unsigned char mFakeWin[16] = {};
+    zWin& mWin = *reinterpret_cast<zWin*>(mFakeWin);
 };
 
-// A second ReleaseDC of a context that was already released answers 0.
-bool StillHeld(HWND hwnd, HDC dc) { return ReleaseDC(hwnd, dc) != 0; }
+// A TWindow that is lent a window handle. The handle belongs to the test, so the TWindow must not
+// still hold it when its own destructor runs. Clearing it here covers a test that a failed ASSERT
+// leaves early.
+class BorrowedWindow : public TWindow {
+public:
+    explicit BorrowedWindow(HWND hwnd) : TWindow(nullptr, "w") { HWindow = hwnd; }
+    ~BorrowedWindow() override { HWindow = nullptr; }
+};
 
 using testsupport::Catch;
 using testsupport::Raised;
+
+// Runs body and expects it to raise kErrGeneral with exactly this message.
+template <class Body>
+void ExpectGeneralError(const char* what, const char* message, Body body) {
+    const Raised r = Catch(body);
+    EXPECT_EQ(r.code, kErrGeneral) << what;
+    EXPECT_EQ(r.message, message) << what;
+}
 
 TEST_F(DrawEnvTest, ContextIsReleasedAtScopeEnd) {
     HDC dc = nullptr;
@@ -61,13 +89,11 @@
         // handle works.
         EXPECT_NE(SetBkMode(dc, TRANSPARENT), 0) << "a live context";
     }
-    // Ask once per handle: if the context were still held, this call would itself release it.
-    EXPECT_FALSE(StillHeld(mHwnd, dc));
+    ExpectReleased(dc, "handle form");
 }
 
 TEST_F(DrawEnvTest, OwlWindowFormsUseTheWindowHandle) {
-    TWindow window(nullptr, "w");
-    window.HWindow = mHwnd;
+    BorrowedWindow window(mHwnd);
     HDC byPointer = nullptr, byReference = nullptr;
     {
         zDrawEnv a(&window);
@@ -76,41 +102,26 @@
         byReference = b.Dc();
         EXPECT_EQ(a.Hwnd(), mHwnd);
         EXPECT_EQ(b.Hwnd(), mHwnd);
-        ASSERT_NE(byPointer, nullptr);
-        ASSERT_NE(byReference, nullptr);
-    }
-    EXPECT_FALSE(StillHeld(mHwnd, byPointer));
-    EXPECT_FALSE(StillHeld(mHwnd, byReference));
-    // The handle belongs to the fixture, so the TWindow must not still hold it when its destructor
-    // runs; TearDown destroys it.
-    window.HWindow = nullptr;
+    }
+    ExpectReleased(byPointer, "pointer form");
+    ExpectReleased(byReference, "reference form");
 }
 
 TEST_F(DrawEnvTest, ContextIsReleasedWhenAnErrorUnwinds) {
     HDC dc = nullptr;
     HDC scoped = nullptr;
-    alignas(16) unsigned char fakeWin[16] = {};  // only its address is kept
-    // No zWin object exists behind this reference. Its address may be compared, but a member
-    // access through it would be undefined.
-    zWin& win = *reinterpret_cast<zWin*>(fakeWin);
     // Both guards are live when ReportError raises, so unwinding has to run both destructors. The
     // handles are captured by reference to stay readable afterwards.
-    const Raised r = Catch([&] {
+    ExpectGeneralError("two live guards", "boom\n", [&] {
         zDrawEnv env(mHwnd);
-        zScopeDrawEnv scope(win, mHwnd);
+        zScopeDrawEnv scope(mWin, mHwnd);
         dc = env.Dc();
         scoped = scope.Dc();
-        EXPECT_EQ(scope.Win(), &win);
+        EXPECT_EQ(scope.Win(), &mWin);
         ReportError(kErrGeneral, "test", 1, "boom\n");
     });
-    EXPECT_EQ(r.code, kErrGeneral);
-    EXPECT_EQ(r.message, "boom\n");
-    // A null handle would make StillHeld answer false too, so the checks below prove a release
-    // only if the contexts were really obtained.
-    ASSERT_NE(dc, nullptr);
-    ASSERT_NE(scoped, nullptr);
-    EXPECT_FALSE(StillHeld(mHwnd, dc));
-    EXPECT_FALSE(StillHeld(mHwnd, scoped));
+    ExpectReleased(dc, "zDrawEnv");
+    ExpectReleased(scoped, "zScopeDrawEnv");
 }
 
 TEST_F(DrawEnvTest, NoContextRaises) {
@@ -118,29 +129,15 @@
     DestroyWindow(mHwnd);
     // Cleared so that TearDown does not pass on the handle of a window that is already destroyed.
     mHwnd = nullptr;
-    TWindow window(nullptr, "w");
-    window.HWindow = gone;
-    alignas(16) unsigned char fakeWin[16] = {};
-    zWin& win = *reinterpret_cast<zWin*>(fakeWin);
-
-    // Each guard is built inside a std::function, so nothing is constructed before Catch runs it.
-    // The scope form has its own wording, and messages are compared to the last character.
-    const struct {
-        const char* what;
-        std::function<void()> make;
-        const char* message;
-    } cases[] = {
-        {"handle", [&] { zDrawEnv env(gone); }, "Can't get a Device Context\n"},
-        {"pointer", [&] { zDrawEnv env(&window); }, "Can't get a Device Context\n"},
-        {"reference", [&] { zDrawEnv env(window); }, "Can't get a Device Context\n"},
-        {"scope", [&] { zScopeDrawEnv env(win, gone); }, "zScopeDrawEnv can't get a Device Context.\n"},
-    };
-    for (const auto& c : cases) {
-        const Raised r = Catch(c.make);
-        EXPECT_EQ(r.code, kErrGeneral) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
-    }
-    window.HWindow = nullptr;
+    BorrowedWindow window(gone);
+
+    // Each guard is built inside a lambda, so nothing is constructed before Catch runs it. The
+    // scope form has its own wording, and messages are compared to the last character.
+    const char* const noContext = "Can't get a Device Context\n";
+    ExpectGeneralError("handle", noContext, [&] { zDrawEnv env(gone); });
+    ExpectGeneralError("pointer", noContext, [&] { zDrawEnv env(&window); });
+    ExpectGeneralError("reference", noContext, [&] { zDrawEnv env(window); });
+    ExpectGeneralError("scope", "zScopeDrawEnv can't get a Device Context.\n", [&] { zScopeDrawEnv env(mWin, gone); });
 }
 
 TEST(DesktopRect, IsTheScreen) {
@@ -257,12 +254,6 @@
         // The table counts "..." as three characters, which holds only if a dot is as wide as M.
         ASSERT_EQ(LOWORD(GetTextExtent(mEnv->Dc(), "...", 3)), 3 * mChar);
     }
-    void TearDown() override {
-        // mScope was built from the context and the font, so it goes before both.
-        mScope.reset();
-        mFont.reset();
-        mEnv.reset();
-    }
     std::string Fit(const char* text, int32_t chars, int32_t extra = 0) {
         zStr s(text);
         // The string is changed in place, so the result is read back from s. With chars 10 and
@@ -270,6 +261,8 @@
         FitTextWithEllipsis(mEnv->Dc(), s, int16_t(chars * mChar + extra));
         return s.CStr();
     }
+    // Members are destroyed in reverse order of declaration. mScope was built from the context and
+    // the font, so it is declared after both and goes before them.
     std::unique_ptr<zDrawEnv> mEnv;
     std::unique_ptr<zFont> mFont;
     std::unique_ptr<zScopeFont> mScope;
